The random dump tests are too lenient to catch the overruns they are there for. The bounds leave out start header bytes, so a walk can return a sample that does not fit in the dump and still pass. A walk that converts nothing passes too, and so does a dielectric walk that takes the closing group for a reading. The checks should charge each run that has samples for its start header, require conversions with and without dividing, and pin the exact dielectric sample count. Otherwise a broken converter can look healthy here.

Both tests build random dumps, cut them at a random length and compare the number of samples with that length. The cut dump is an exact copy, so a memory checker can catch a stray read, but an ordinary build has only these comparisons. They therefore have to be tight enough for one record too many to break them, and at present they are not.

In the first test the check is samples * s.record against length. Samples only come from runs, though, and a run is opened by a start header that takes s.header bytes of the same dump. Those bytes are never charged, so they act as free room. Suppose a header takes 64 bytes and a record 16, and the dump is one header, one whole record and 10 bytes of a second record, 90 bytes in all. A faulty walk that also converts the partial record returns two samples, and the present check compares 32 with 90 and passes. Even five samples would pass, at 80. Charging the header gives 64 + 32 = 96 for the faulty walk, which fails, and 80 for the correct one, which passes.

The Veron check already charges one header through samples + 1, but only one however many runs there are. Take a header, a record, a second header and 100 bytes of a second record, which is 484 bytes with 128-byte items. If the partial tail is wrongly converted, the present comparison is 384 against 484, and it passes. With both runs charged for their headers the sum is 512, and the check fails.

The two checks have the same shape, and both DumpRun and VeronRun hold a samples vector, so I use one small template, BytesTaken, that adds up header and record bytes over the runs. I charge a header only for a run that has samples. Such a run must have had a whole header in front of its records, whereas an empty run says nothing about what was converted. This also means a very short dump sums to 0, so the Veron comparison no longer needs the floor of 128. Whenever there are samples, the new sum is at least as large as what the present checks compute, so nothing gets looser.

I considered working out the exact number of samples from the items the test generates. That would need a decision about what a later header does when divide is off, and about a header cut inside its marker. The declarations I know of do not settle every one of those cases, so an exact count would rest on my guess about the walk. The byte sum needs only that each record and each charged header occupies its own bytes. The cost is some remaining slack: without dividing, later headers are not charged, and neither are runs that stay empty.

Records before the first header are another source of slack, because ParseDump is documented to send them nowhere. The same documentation says that without dividing, a dump that does not begin with a start header gives no run. Today the first item is a header only about one time in three, so most rounds with divide false check nothing at all. I make every other round open with a header. The remaining rounds stay fully random, so leading records are still covered. This changes the sequence of random bytes, but no check depends on particular bytes.

An upper bound alone also accepts a converter that returns no samples. I therefore add up the bytes taken separately for divide true and divide false, and require both totals to be above zero, per family in the first test and over all rounds in the Veron test. With 100 rounds per family opening with a header, and two thirds of the following items being records, an empty total for a working walk is practically impossible, and the fixed seed makes the outcome the same on every run.

The dielectric check has a different fault. It allows 4 + 4 * s.size() to reach length, but ParseDielectricDump is documented to skip the first four bytes and to stop before the last whole group, which closes the dump. For 12 bytes the right answer is one sample, yet two samples give 12 against 12 and pass. Each record in that range becomes a sample whether or not a calibration can convert it, so the count can be exact: length / 4 groups less two, or zero when there are two groups or fewer. For 12 bytes that is 1, and for 8 bytes it is 0.

I write that arithmetic out in the test instead of calling DielectricDumpEnd. If the expected value came from the program's own function, a mistake in that function would shift both sides equally and stay hidden. The formula also covers lengths that are not a multiple of four, because the integer division drops the partial group just as the documented rounding does.

The converters themselves stay untouched, and so do the finite key check on the pressure tables and the check that an empty Keb7 dump gives no runs. What these tests should pin down afterwards is that the converted samples and the headers of their runs fit in the dump, that both dividing modes really convert something, and that the closing dielectric group is never counted as a reading.

@@ -15,19 +15,38 @@
 
 using namespace dumptest;
 
+namespace {
+
+// The bytes of a dump that the samples of its runs account for: every sample
+// its record, and every run that has samples the start header that opened it.
+// Without the headers their bytes would hide records taken past the end.
+template <typename Run>
+size_t BytesTaken(const std::vector<Run>& runs, size_t header, size_t record) {
+    size_t bytes = 0;
+    for (const Run& r : runs)
+        if (!r.samples.empty()) bytes += header + r.samples.size() * record;
+    return bytes;
+}
+
+}  // namespace
+
 TEST(DumpWalkRandom, RandomAndTruncatedDumpsStayInBounds) {
     std::mt19937 rng(20261214);
     for (DumpFamily f : kFamilies) {
         const Shape& s = ShapeOf(f);
+        size_t taken[2] = {};  // by divide, over all rounds
         for (int round = 0; round < 200; ++round) {
             // Random headers (their marker intact) and records, so that the
-            // walk meets start headers at every kind of offset.
+            // walk meets start headers at every kind of offset. Every other
+            // round opens with a header: without dividing nothing else gives a
+            // run, and records before the first header loosen the bound.
             std::vector<uint8_t> d;
             const int items = int(rng() % 12);
             for (int i = 0; i < items; ++i) {
-                std::vector<uint8_t> item(rng() % 3 == 0 ? s.header : s.record);
+                const bool header = (i == 0 && round % 2 == 0) || rng() % 3 == 0;
+                std::vector<uint8_t> item(header ? s.header : s.record);
                 for (auto& b : item) b = uint8_t(rng());
-                if (item.size() == s.header) std::fill_n(item.begin(), s.marker, 0x11);
+                if (header) std::fill_n(item.begin(), s.marker, 0x11);
                 d.insert(d.end(), item.begin(), item.end());
             }
             const size_t cut = d.empty() ? 0 : rng() % (d.size() + 1);
@@ -37,13 +56,15 @@
                 for (bool divide : {true, false}) {
                     DumpOptions o;
                     o.divide = divide;
-                    size_t samples = 0;
-                    for (const DumpRun& r : ParseDump(f, part, o))
-                        samples += r.samples.size();
-                    EXPECT_LE(samples * s.record, length);
+                    const size_t bytes = BytesTaken(ParseDump(f, part, o), s.header, s.record);
+                    EXPECT_LE(bytes, length);
+                    taken[divide] += bytes;
                 }
             }
         }
+        // The bound alone would pass a walk that converts nothing.
+        EXPECT_GT(taken[true], 0u);
+        EXPECT_GT(taken[false], 0u);
     }
     EXPECT_TRUE(ParseDump(DumpFamily::Keb7, {}, {}).empty());
 }
@@ -55,6 +76,7 @@
         for (auto& x : b) x = uint8_t(rng());
         return b;
     };
+    size_t taken[2] = {};  // by divide, over all rounds
     for (int round = 0; round < 300; ++round) {
         // Images thick with tags and blanks, so that points meet the end.
         std::vector<uint8_t> image = randomBytes(rng() % 1100);
@@ -80,13 +102,18 @@
             for (bool divide : {true, false}) {
                 DumpOptions o;
                 o.divide = divide;
-                size_t samples = 0;
-                for (const VeronRun& r : ParseVeronDump(part, c, o).runs)
-                    samples += r.samples.size();
-                EXPECT_LE((samples + 1) * kVeronItemBytes, std::max<size_t>(length, 128));
+                const size_t bytes =
+                    BytesTaken(ParseVeronDump(part, c, o).runs, kVeronItemBytes, kVeronItemBytes);
+                EXPECT_LE(bytes, length);
+                taken[divide] += bytes;
             }
             const std::vector<DielectricSample> s = ParseDielectricDump(part, round % 2 ? std::optional(c.dielectric) : std::nullopt);
-            EXPECT_LE(4 + 4 * s.size(), std::max<size_t>(length, 4));
+            // Of the whole groups of four bytes the first is not used and the
+            // last closes the dump; every group between them is a sample.
+            const size_t groups = length / 4;
+            EXPECT_EQ(s.size(), groups > 2 ? groups - 2 : 0);
         }
     }
+    EXPECT_GT(taken[true], 0u);
+    EXPECT_GT(taken[false], 0u);
 }
